The step dialog tests check how a dialog ends almost only with both buttons present. They also check visibility for just four choices of lines, and never look at which control holds which text. A run whose answer is not taken can still pass where IDCANCEL is expected. Services do set the action caption, the Cancel caption, both or neither. The tests should therefore cover the endings available with each of these button sets, and the visibility and text of the four lines and two buttons in every combination. They should also fail when the single answer does not end the dialog.

RunStep installs a fresh machine, gives the person one answer, runs DoModal and returns the result together with the first transcript entry and the first caption. It looks only at the first entry of each list. If the dialog does not accept the answer and asks again, the returned Seen looks the same as it does after a clean run, apart from whatever value DoModal finally gives.

That matters because most endings in these tests are expected to be IDCANCEL. The User part records a question that gets no answer as a failure, and the window code then has to leave the modal loop somehow. I have not checked which value it uses, but IDCANCEL is a plausible one. In that case a test that sends "escape" and expects IDCANCEL passes even when Escape does nothing.

The place to close this is RunStep itself, because all tests that answer a dialog through it benefit at once. After DoModal I expect exactly one caption, since RecordingPerson stores one caption for each dialog question, and I expect failures() on the user to be empty. Both expectations print the answer, so a red result names the step that was not taken.

A different way would be to return the number of questions in Seen and let each test compare it. I prefer not to, because each caller would have to remember the comparison, and a run that needs two answers is never right in a helper that supplies only one. The two expectations do not change what RunStep returns, so its callers read the result, dialog and caption fields as before.

EveryEndingReachesTheService tries five answers, always with "Cle&an" and "&Cancel" both set. WithoutTheActionButtonOnlyCancelEnds adds a single run with only the Cancel caption, answered by "enter". Nothing in these two tests runs a dialog that has only the action button, or one with no button at all. Yet CServDlg hides the control of an empty caption, so a service can produce both of these dialogs just by leaving captions empty.

These sets are where an ending could go wrong unnoticed. Escape and the close box are documented to end the run with IDCANCEL, and that should not depend on the Cancel button being visible. If somebody hides the button in a way that also blocks its command, a service that shows only "Cle&an" can no longer be left with Escape, and the present ending checks stay green because they always have a visible Cancel.

I therefore turn the two tests into one table, in which each row has an action caption, a cancel caption, a picture and the endings that make sense for it. With both buttons there are the same five endings as now. With the action alone there are "press 8593", "escape", "close" and "enter". With Cancel alone, "press 2" replaces "press 8593" and "enter" gives IDCANCEL. With neither button, only "escape" and "close" remain. That makes 15 runs in place of six, and the six existing expectations are all still in the table.

I leave "enter" out of the row without buttons on purpose. With both buttons, Enter goes to the focused action button, and with Cancel alone it goes to the only button that takes the focus. Without any button there is no such rule to rely on, so an expected value would be a guess. I also keep IDB_CLEAN_START for the row with both buttons and 0 for the others, so that the existing runs keep the picture they have today.

As an example, take the action caption "Cle&an", an empty cancel caption and the answer "close". Today no ending check makes this run. With the new table it has to return IDCANCEL after one question and without a recorded failure. The answer "enter" on the same dialog has to return IDC_SERV_ACTION, because the action button is then the only one left to hold the focus.

The visibility test has a similar limit. OnlyTheLinesWithATextShow picks four choices of lines: the first and third, the fourth alone, all four, and none. Four lines have 16 choices, and the captions of the buttons stay empty in all of them. ShownStep records only the ids of visible line controls, so a dialog that swapped the texts of two visible lines would pass this test.

I let ShownStep record pairs of control id and window text, for the four lines and also for IDC_SERV_ACTION and IDCANCEL. The WS_VISIBLE check after CServDlg::OnInitDialog stays the same, and the text comes from GetWindowTextA on the same control. The pair needs the utility header. A buffer of 64 characters is ample, because the longest text that the test sets is "&Cancel".

The test then counts through the 64 choices of the six controls, one bit for each control. For the value 5, bits 0 and 2 are set, so the first line gets "one" and the third gets "three", and the expected list is IDC_STEP_LINE1 with "one" and IDC_STEP_LINE3 with "three". The old test compares only the two ids for this choice. For the value 37 the Cancel caption is set as well, so IDCANCEL with "&Cancel" follows as a third entry, a combination that the old test never builds. The four old choices are the values 5, 8, 15 and 0, so they stay covered.

I choose full enumeration over a longer list of hand-picked rows, because 64 runs are few and each one ends inside OnInitDialog without waiting for a person. The expected list is built next to the assignment of the texts, so the two cannot drift apart. The failure message gives the number of the choice, from which the bits can be read. Since the test now covers buttons too, I rename it to OnlyTheControlsWithATextShow.

The test of empty captions describes what the person sees, so it gets the missing button set as well. With no captions and no lines the description is "dialog :", because there is no button name before the colon. With the page-printing text as the only line it is "dialog : 3657", in line with the present row that shows the same text beside two buttons. All of this stays within the tests, so CServDlg and the services that use it behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -29,8 +30,12 @@
     machine::install(std::make_unique<machine::Machine>());
     auto person = std::make_shared<RecordingPerson>(std::vector<std::string>{answer},
                                                     [](std::vector<std::string>&) {});
-    machine::current().part<machine::User>().set_person(person);
+    auto& user = machine::current().part<machine::User>();
+    user.set_person(person);
     const INT_PTR result = dialog.DoModal();
+    // The one answer ended the dialog: the person was asked once, and no question failed.
+    EXPECT_EQ(person->captions.size(), 1u) << answer;
+    EXPECT_TRUE(user.failures().empty()) << answer;
     return {result, person->transcript.empty() ? "" : person->transcript[0],
             person->captions.empty() ? "" : person->captions[0]};
 }
@@ -45,6 +50,8 @@
         {"&Print", "&Cancel", {"A page is printing that shows the results of this stage of cleaning."},
          "dialog &Print|&Cancel: 3657"},
         {"", "&Cancel", {}, "dialog &Cancel:"},
+        {"", "", {}, "dialog :"},
+        {"", "", {"A page is printing that shows the results of this stage of cleaning."}, "dialog : 3657"},
         {"Cle&an", "", {"If the print quality looks good, click Done.", "", "Note: Ink from the ink cartridges is used during the cleaning and servicing process."},
          "dialog Cle&an: 3658 5527"},
     };
@@ -57,24 +64,46 @@
     }
 }
 
+// Each set of buttons a service can choose, with the answers that end its dialog. Escape and the
+// close box cancel whether or not the Cancel button shows.
 TEST(StepDialog, EveryEndingReachesTheService) {
-    const struct {
+    struct Ending {
         const char* answer;
         INT_PTR result;
-    } cases[] = {{"press 8593", IDC_SERV_ACTION}, {"press 2", IDCANCEL}, {"escape", IDCANCEL},
-                 {"close", IDCANCEL}, {"enter", IDC_SERV_ACTION} /* the focused action button */};
+    };
+    const struct {
+        const char* action;
+        const char* cancel;
+        UINT picture;
+        std::vector<Ending> endings;
+    } cases[] = {
+        {"Cle&an", "&Cancel", IDB_CLEAN_START,
+         {{"press 8593", IDC_SERV_ACTION},
+          {"press 2", IDCANCEL},
+          {"escape", IDCANCEL},
+          {"close", IDCANCEL},
+          {"enter", IDC_SERV_ACTION} /* the focused action button */}},
+        {"Cle&an", "", 0,
+         {{"press 8593", IDC_SERV_ACTION},
+          {"escape", IDCANCEL},
+          {"close", IDCANCEL},
+          {"enter", IDC_SERV_ACTION}}},
+        {"", "&Cancel", 0,
+         {{"press 2", IDCANCEL},
+          {"escape", IDCANCEL},
+          {"close", IDCANCEL},
+          {"enter", IDCANCEL} /* Cancel is the only button that takes the focus */}},
+        {"", "", 0, {{"escape", IDCANCEL}, {"close", IDCANCEL}}},
+    };
     for (const auto& c : cases) {
-        CServDlg dialog(IDD_STEP_DIALOG, IDB_CLEAN_START);
-        dialog.actionText = "Cle&an";
-        dialog.cancelText = "&Cancel";
-        EXPECT_EQ(RunStep(dialog, c.answer).result, c.result) << c.answer;
-    }
-}
-
-TEST(StepDialog, WithoutTheActionButtonOnlyCancelEnds) {
-    CServDlg dialog(IDD_STEP_DIALOG, 0);
-    dialog.cancelText = "&Cancel";
-    EXPECT_EQ(RunStep(dialog, "enter").result, IDCANCEL);  // Cancel is the only button that takes the focus
+        for (const Ending& ending : c.endings) {
+            CServDlg dialog(IDD_STEP_DIALOG, c.picture);
+            dialog.actionText = c.action;
+            dialog.cancelText = c.cancel;
+            EXPECT_EQ(RunStep(dialog, ending.answer).result, ending.result)
+                << ending.answer << " with buttons \"" << c.action << "\" and \"" << c.cancel << "\"";
+        }
+    }
 }
 
 TEST(StepDialog, TitleIsTheServicesOrWorkbay) {
@@ -91,13 +120,20 @@
     explicit ShownStep(UINT bitmapId) : CServDlg(IDD_STEP_DIALOG, bitmapId) {}
     using CServDlg::OnDrawItem;
     LONG lineWeight = 0;
-    std::vector<int> visibleLines;  // the line controls that show once the dialog does
+    // The line controls and buttons that show once the dialog does, each with its text.
+    std::vector<std::pair<int, std::string>> visibleControls;
 
 protected:
     BOOL OnInitDialog() override {
         CServDlg::OnInitDialog();
-        for (int id = IDC_STEP_LINE1; id <= IDC_STEP_LINE4; ++id)
-            if ((::GetWindowLongA(::GetDlgItem(m_hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0) visibleLines.push_back(id);
+        for (const int id : std::vector<int>{IDC_STEP_LINE1, IDC_STEP_LINE2, IDC_STEP_LINE3, IDC_STEP_LINE4,
+                                             IDC_SERV_ACTION, IDCANCEL}) {
+            const HWND control = ::GetDlgItem(m_hWnd, id);
+            if ((::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+            char text[64] = "";
+            ::GetWindowTextA(control, text, sizeof text);
+            visibleControls.emplace_back(id, text);
+        }
         LOGFONTA described{};
         HFONT used = reinterpret_cast<HFONT>(::SendMessageA(::GetDlgItem(m_hWnd, IDC_STEP_LINE1), WM_GETFONT, 0, 0));
         if (used != nullptr && GetObject(used, sizeof described, &described) != 0) lineWeight = described.lfWeight;
@@ -106,23 +142,32 @@
     }
 };
 
-// The line controls of the template are visible until the dialog hides those without a text.
-TEST(StepDialog, OnlyTheLinesWithATextShow) {
-    const struct {
-        std::vector<const char*> lines;
-        std::vector<int> visible;
-    } cases[] = {
-        {{"one", "", "three"}, {IDC_STEP_LINE1, IDC_STEP_LINE3}},
-        {{"", "", "", "four"}, {IDC_STEP_LINE4}},
-        {{"one", "two", "three", "four"}, {IDC_STEP_LINE1, IDC_STEP_LINE2, IDC_STEP_LINE3, IDC_STEP_LINE4}},
-        {{}, {}},
-    };
-    for (const auto& c : cases) {
+// The line controls and buttons of the template are visible until the dialog hides those without
+// a text. Every choice of them is tried, one bit of `chosen` for each control that gets a text.
+TEST(StepDialog, OnlyTheControlsWithATextShow) {
+    for (unsigned chosen = 0; chosen < 64; ++chosen) {
         machine::install(std::make_unique<machine::Machine>());
         ShownStep dialog(0);
-        for (std::size_t i = 0; i < c.lines.size(); ++i) dialog.lines[i] = c.lines[i];
+        const struct {
+            int id;
+            CString& text;
+            const char* value;
+        } controls[6] = {
+            {IDC_STEP_LINE1, dialog.lines[0], "one"},
+            {IDC_STEP_LINE2, dialog.lines[1], "two"},
+            {IDC_STEP_LINE3, dialog.lines[2], "three"},
+            {IDC_STEP_LINE4, dialog.lines[3], "four"},
+            {IDC_SERV_ACTION, dialog.actionText, "Cle&an"},
+            {IDCANCEL, dialog.cancelText, "&Cancel"},
+        };
+        std::vector<std::pair<int, std::string>> expected;
+        for (unsigned i = 0; i < 6; ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            controls[i].text = controls[i].value;
+            expected.emplace_back(controls[i].id, controls[i].value);
+        }
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(dialog.visibleLines, c.visible) << c.lines.size() << " lines";
+        EXPECT_EQ(dialog.visibleControls, expected) << "choice " << chosen;
     }
 }
 
